The files and documents pages of a forum let the user select several items and download them one after another, but nothing on the page says how many items the area has, how many are selected, or how large the selection is. With a long list, the user finds this out only by counting lines and adding up sizes by hand.

Show a short Italian line under the list with the item count and, when something is selected, the number selected and their total size. It must follow the list and the selection. When a selected item gives no size, the line must not pretend the total is exact.

The page puts a heading label, a picture list and a row of buttons into one vertical layout. The list uses `OwnerDrawnList::Selection::Extended`, so a user can pick a whole range of lines, and the comment above that call says that `DownloadSelected()` offers them one after another. Nothing between the list and the buttons says what the selection amounts to, so the user commits to a series of downloads without knowing the total.

The data for such a summary is already at hand. `OfferedFileOf()` takes a displayed line and gives the file name and the size, the size being field 2 of the line. It is declared for files and documents entries alike, so one piece of code can serve both pages. The list offers `GetCount()`, `GetSelItems()` and `GetText()`, which is everything else I need.

Take an area with 12 files, where the user selects two lines whose sizes are 120000 and 230000. Under the present code the page looks the same as before, apart from the highlighted lines. With the change, the label under the list reads "Selezione: 2 di 12 file, dimensione totale 350000". When the selection is cleared, it reads "12 file in elenco".

I considered putting the total into the download question instead. That question concerns a single file, and by the time it appears the user has already pressed the button. The useful moment is while the selection is being made, so a line that is always on the page is the better place. It also leaves the prompts alone, and with them the number and order of the answers that a scripted test has to supply.

The next question is where to keep the label. The natural choice would be a member beside `m_list`, but that means altering the class declaration, and I want to keep this within the implementation file. The list already has an object name, "items", so I give the label the name "summary" and let a file-local `ShowSummary()` find it with `findChild`. The lookup goes over the few children of one page, which costs little. The object name also gives a test a handle on the label.

Three events can make the text stale: a changed selection, an added item and an emptied list. The list has a `SelectionChanged` signal for the first, and I connect it just as the page connects `DoubleClicked`. For the other two I call `ShowSummary()` directly in `AddItem()` and `ClearItems()`. A reset of the model probably drops the selection without announcing it, so relying on the signal alone could leave an old total standing over an empty list.

In `AddItem()` the call belongs after `AddEntry()`. An item refused by the earlier area check returns before that point, so it neither enters the list nor alters the count. Items arrive one at a time, and the text is rebuilt for each. Without a selection this is only a count and a short string. With a selection the selected lines are parsed again, which is acceptable for lists of this kind.

`ClearItems()` is called by the forum view on both pages when a refresh asks for the lists again. After `ResetContent()` the count is 0, and the label says "Nessun file in elenco" or "Nessun documento in elenco". I prefer this to a blank label because the wording speaks only of the list, so it stays true while the server's answer is still on its way. It also keeps the label from collapsing, so the list does not change height when the first item comes in. The constructor calls the same function once, so a new page starts with that text.

The sizes need some care. `OfferedFile::size` is a `std::int32_t`, and a sum of several can exceed that type: two files of 1500000000 each make 3000000000, which is above 2147483647. I therefore add up in a `std::int64_t`. The individual sizes fit their type already, so only the sum has to be wider.

A line may also lack a usable size. `OfferedFile` defaults `size` to 0, so a line without a readable number probably gives 0, and I treat anything not above 0 as unknown. If the selected sizes are 120000 and 0, the text says "dimensione totale almeno 120000", which is true whatever the second file turns out to hold. If no selected line has a size, the total is left out and the label reads, for example, "Selezione: 1 di 12 file". A genuinely empty file falls under the same rule, and "almeno" is still correct for it.

I leave the unit out of the text on purpose. The sizes are probably bytes, but the declaration of `OfferedFile` does not say so. The total is the plain sum of the numbers in the lines, so it reads in the same unit as they do. If the unit is confirmed later, adding it is a matter of one string.

The wording differs between the two pages. "File" is the same in the singular and the plural in Italian, whereas "documento" becomes "documenti", so the documents page needs a separate text for exactly one item. Starting the selected form with "Selezione:" avoids a participle that would have to agree in number. All the new literals are ASCII, so no question of encoding arises.

What else changes is small. The label takes one text row of height from the list, which still has the stretch factor 1 and so absorbs the difference. Entries, their numbers and the request building are untouched, because `ShowSummary()` only reads from the list. The comment at the top of the file describes the page, so it should mention the summary too.

A test should find the label by its name and check the empty text on a new page, then the count after items are added and after `ClearItems()`. It should select two lines with known sizes and check the sum, then add a line without a size to the selection and check for "almeno". A pair of sizes whose sum exceeds 2147483647 pins down the wider type, and a documents page with one item and then two pins down singular and plural. An item sent for another area should leave the text as it was.

@@ -2,15 +2,19 @@
  * Lists the files or documents of a forum area and lets the user download them, ask about them or
  * upload a file. AddItem() fills the list one item at a time and keeps the item's number in its
  * entry, from which later requests are built. Downloads go to the context's queueDownload callback
- * and detail requests to its command sender, so the page itself transfers nothing.
+ * and detail requests to its command sender, so the page itself transfers nothing. A line under
+ * the list tells how many items there are and what the selected ones add up to.
  */
 #include "forum/ui/CForumItemsPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "forms/script/CommandSender.h"
 #include "forum/CForumDoc.h"
@@ -29,6 +33,64 @@
 
 constexpr std::array<int, 3> TabStops{46, 70, 95};
 
+// The object name by which ShowSummary() finds the page's summary label.
+constexpr char SummaryName[] = "summary";
+
+// What the sizes of the selected lines add up to.
+struct SelectionSize {
+    // Wider than the size of one file, since the sum of several may not fit there.
+    std::int64_t total = 0;
+    // False when a selected line gives no size; the total is then only a lower bound.
+    bool complete = true;
+};
+
+SelectionSize SizeOfSelection(const CPictureListBox& list, const std::vector<int>& selected) {
+    SelectionSize size;
+    for (int index : selected) {
+        // Read from the displayed line, as it is for a download.
+        const std::int32_t fileSize = OfferedFileOf(list.GetText(index)).size;
+        if (fileSize > 0)
+            size.total += fileSize;
+        else
+            size.complete = false;
+    }
+    return size;
+}
+
+// "12 file", "1 documento", "Nessun documento".
+QString CountText(int count, CForumItemsPage::Kind kind) {
+    const bool files = kind == CForumItemsPage::Kind::Files;
+    if (count == 0)
+        return files ? QStringLiteral("Nessun file") : QStringLiteral("Nessun documento");
+    if (files)
+        return QStringLiteral("%1 file").arg(count);
+    return count == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documenti").arg(count);
+}
+
+QString SummaryText(const CPictureListBox& list, CForumItemsPage::Kind kind) {
+    const QString count = CountText(list.GetCount(), kind);
+    const std::vector<int> selected = list.GetSelItems();
+    if (selected.empty())
+        return count + QStringLiteral(" in elenco");
+    QString text = QStringLiteral("Selezione: %1 di %2")
+                       .arg(QString::number(static_cast<int>(selected.size())), count);
+    const SelectionSize size = SizeOfSelection(list, selected);
+    // Without any known size there is no total to show.
+    if (size.total == 0)
+        return text;
+    // No unit is named: the total is in the unit of the sizes in the lines.
+    text += size.complete ? QStringLiteral(", dimensione totale ")
+                          : QStringLiteral(", dimensione totale almeno ");
+    text += QString::number(size.total);
+    return text;
+}
+
+// Brings the line under the list up to date with the list and its selection.
+void ShowSummary(const CForumItemsPage& page) {
+    if (auto* summary = page.findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+        summary->setText(SummaryText(*page.List(), page.PageKind()));
+}
+
 } // namespace
 
 CForumItemsPage::CForumItemsPage(Kind kind, ForumWindowContext& context, QWidget* parent)
@@ -41,6 +103,9 @@
     // Several lines can be selected, and DownloadSelected() offers them one after another.
     m_list->SetSelection(OwnerDrawnList::Selection::Extended);
     layout->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     m_upload = MakeForumButton(this, "upload", 192, "Invia un file al forum");
     CPictureButton* download = MakeForumButton(this, "download", 193, "Scarica i file scelti");
@@ -65,6 +130,9 @@
         if (!selected.empty())
             Offer(selected.front());
     });
+    connect(m_list, &CPictureListBox::SelectionChanged, this, [this] { ShowSummary(*this); });
+    // The first text, for the list that is still empty.
+    ShowSummary(*this);
     unused->hide();
     // The documents page has no upload, but the button is still created, so m_upload is set for
     // both kinds.
@@ -90,10 +158,14 @@
         return;
     // The number is stored unsigned and cast back in Offer(), which restores a negative one.
     m_list->AddEntry(line, EntryPicture(picture), "", static_cast<std::uint32_t>(number));
+    ShowSummary(*this);
 }
 
 void CForumItemsPage::ClearItems() {
     m_list->ResetContent();
+    // Done here as well, so that the summary does not depend on the list announcing the lost
+    // selection.
+    ShowSummary(*this);
 }
 
 void CForumItemsPage::Offer(int index) {
